When VQDisplayText::setPlainText cuts a long text to fit a label, the user sees the beginning and an ellipsis, and the label offers no way to read further. The heading of the changes window is one such place: a watcher with a very long name can't be read beyond the cut. A label whose text is cut this way should show more of it, literally and still bounded, when the pointer rests on it. That tooltip should go away once the label gets a text that fits. A tooltip that the caller has put on the label must stay untouched.

setPlainText sets the label's format to Qt::PlainText and then calls setText with elided(text, maxLength). Nothing else happens to the label, so the part of the text behind the ellipsis is gone as far as the user is concerned. With the default LineLength of 300, a label shows at most 299 units of a longer text plus the ellipsis. Bounding the text is right, because the text comes from outside and may be huge. What is missing is a second, larger but still bounded view of it.

The natural place for that view is a tooltip on the same label. The namespace already has toolTip, which escapes plain text so that QToolTip shows it literally, and ToolTipLength, which is 1000 units and so more than three times LineLength. The changes window passes a watcher's name to setPlainText for its heading, so it gains the tooltip without any change of its own. Doing this inside setPlainText also means that callers need not work out for themselves whether their text was cut.

The alternative is to let callers set the tooltip themselves or ask for it with an extra argument. An extra argument would change the declared interface, and every caller would then have to remember to use it. A tooltip on every label, cut or not, would be simpler, but it would repeat a short name that is already fully readable. I therefore set a tooltip only when the label really leaves something out.

The test for that has to agree exactly with the one that does the cutting. In bounded, maxLength is first raised to at least 1, and the text is too long when its size is greater than that limit. I move this comparison into a small helper, isTooLong, which applies the same lower limit, and bounded uses it too. A text of exactly 300 units is then neither cut nor given a tooltip, while one of 301 units gets both. The clamp in bounded stays, because the computation of keep still subtracts 1 from maxLength.

Passing the raw text straight to toolTip would be a trap. toolTip keeps line breaks and stops after ToolTipLines, which is 12, while the label turns line breaks into blanks. Take a text made of the letter a and a line break, repeated 200 times, which is 400 units. The label shows 299 of those units and an ellipsis, but a tooltip built from the raw text would stop at the twelfth break, after only twelve letters. The tooltip would then show less than the label it is meant to extend.

So I elide the text to one line of ToolTipLength first and hand that result to toolTip. Both views then begin with the same characters, and the tooltip simply continues further. The second pass through toolTip cuts nothing more, since the line already fits its default length and has no breaks left. For the 400-unit example, the tooltip carries all 400 units, with blanks where the breaks were.

A plain example shows the difference. For a name of 450 letters y on a fresh label, the present code sets a text of 299 letters and an ellipsis, and the label's tooltip stays empty. The new code sets the same text and adds a tooltip with all 450 letters in an escaped paragraph. For 5000 letters the label text is again the same, and the tooltip holds 999 letters and an ellipsis. The cost of laying out the tooltip therefore stays bounded, however long the value is.

A caller may also pass a maxLength of its own. If it is ToolTipLength or more, a tooltip limited to 1000 units could not show anything beyond the label, so I leave it out even when the text is cut. A smaller limit, including zero or a negative one, which both count as one, follows the normal path.

Ownership of the tooltip needs care, because a label can be given text many times and a caller may have set a tooltip for its own reasons. Overwriting that tooltip would be a regression, and so would clearing it when the next text is short. On the other hand, the tooltip that setPlainText created has to change with the text, or it would describe a previous value. The two kinds must therefore be told apart.

I remember the generated tooltip in a dynamic property on the label and compare it with the current one. An empty tooltip, or one equal to the remembered value, may be replaced; anything else belongs to the caller and stays. The property lives and dies with the label, so there is no table of labels to maintain and nothing to clean up. If a caller replaces the generated tooltip later, the comparison fails and the caller's version wins. If the caller then clears it, a later cut text can offer its tooltip again.

When the new text fits, the computed tooltip is empty, so the generated one is removed and the property is cleared with an invalid QVariant. When the computed tooltip equals the current one, nothing is set, which avoids needless change events on a label that is refreshed with the same text. One visible effect remains: a parent widget's tooltip, which Qt would otherwise show over a label without one, is hidden over a label whose text is cut. I accept that, since the fuller text is more useful there.

Tests should pin the boundary at 300 and 301 units, the removal of the tooltip after a short text follows a long one, and the survival of a tooltip set by the caller in both situations. A text with many line breaks should give a tooltip that goes on past the label's text, and markup such as a leading bold tag should appear escaped in it. A maxLength of 1000 with a longer text should leave the tooltip empty. The label's own text should be checked alongside, because it must come out as it does today.

@@ -3,12 +3,17 @@
 #include <QLabel>
 #include <QMessageBox>
 #include <QTextDocument>
+#include <QVariant>
 
 #include <algorithm>
 
 namespace {
 
 const QChar Ellipsis(0x2026);
+
+// The dynamic property in which a label keeps the tooltip that setPlainText() gave it, to
+// tell that tooltip from one the caller has set.
+const char CutToolTipProperty[] = "vqCutToolTip";
 
 // Characters that break a line or control a terminal: C0 and C1 controls and DEL, and the
 // Unicode line and paragraph separators, which text layout also breaks lines at.
@@ -27,13 +32,19 @@
     return room;
 }
 
+// Whether text has to be cut to fit into maxLength units; a limit below one counts as one.
+bool isTooLong(const QString& text, qsizetype maxLength)
+{
+    return text.size() > std::max<qsizetype>(maxLength, 1);
+}
+
 // The text with its controls replaced, cut to maxLength units (ellipsis included) and to
 // maxLines lines when keepLines; only the part that is kept is looked at.
 QString bounded(const QString& text, qsizetype maxLength, bool keepLines, qsizetype maxLines)
 {
     maxLength = std::max<qsizetype>(maxLength, 1);
     maxLines = std::max<qsizetype>(maxLines, 1);
-    const bool tooLong = text.size() > maxLength;
+    const bool tooLong = isTooLong(text, maxLength);
     const qsizetype keep = cutAt(text, tooLong ? maxLength - 1 : text.size());
 
     QString out;
@@ -64,6 +75,38 @@
     if (cut)
         out.append(Ellipsis);
     return out;
+}
+
+// The tooltip for a label that shows text cut to maxLength units: more of the same line. None
+// when the label shows the whole text, or as much of it as a tooltip would.
+QString cutToolTip(const QString& text, qsizetype maxLength)
+{
+    if (!isTooLong(text, maxLength) || maxLength >= VQDisplayText::ToolTipLength)
+        return QString();
+    // Made one line first, as in the label: with its line breaks kept, the text could reach
+    // ToolTipLines and end before the label's does.
+    return VQDisplayText::toolTip(VQDisplayText::elided(text, VQDisplayText::ToolTipLength));
+}
+
+// Whether the label has no tooltip, or still the one that setPlainText() gave it.
+bool mayReplaceToolTip(const QLabel* label)
+{
+    const QString current = label->toolTip();
+    return current.isEmpty() || current == label->property(CutToolTipProperty).toString();
+}
+
+// Brings the label's tooltip in line with the text it now shows cut to maxLength units. A
+// tooltip that the caller has set stays.
+void updateCutToolTip(QLabel* label, const QString& text, qsizetype maxLength)
+{
+    if (!mayReplaceToolTip(label))
+        return;
+    const QString tip = cutToolTip(text, maxLength);
+    if (tip == label->toolTip())
+        return;
+    label->setToolTip(tip);
+    // An invalid value removes the property.
+    label->setProperty(CutToolTipProperty, tip.isEmpty() ? QVariant() : QVariant(tip));
 }
 
 } // namespace
@@ -117,6 +160,8 @@
         return;
     label->setTextFormat(Qt::PlainText);
     label->setText(elided(text, maxLength));
+    // What the label leaves out can be read in its tooltip.
+    updateCutToolTip(label, text, maxLength);
 }
 
 void makePlain(QMessageBox* box)
